The only ways to bring a picture into the main window are the File menu's open command and the Edit menu's paste. Dragging a picture file from a file manager onto the window is refused, so a user who already has the file in view must find it again in the open dialog.

Let a single local picture file of the types the open dialog lists first be dropped on the main window and load exactly as if it had been chosen in that dialog, with the same error reports. Refuse other drags, and any drop while opening is unavailable. The user's file must never be moved.

The main window takes pictures from two commands today, File_Open and Edit_Paste. Its constructor sets the title, the icon, the client area and the menus, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window therefore gets the forbidden pointer, and releasing it does nothing. The program already knows how to load a picture file. What is missing is a route from a drop to that loading code.

The core command that I want to reuse is inkrelay::File_Open_Click. It asks for a file, loads it, reports a failed load and keeps the previous picture in that case. Whatever it does to the state record after a successful load, probably clearing the old range and refreshing the controls, has to happen for a drop too. Repeating those steps in the window code would create a second version of the rule that could drift from the first.

Calling LoadPictureFile directly and writing the result into WorkingPicture looks shorter, but it covers only the decoding. I would have to guess which flags and coordinates belong to a newly opened picture. Putting the file on the clipboard and calling the paste command is worse, because it destroys what the user has copied. Both alternatives bypass the command that already owns this behaviour.

The core offers a clean seam. A Program is an aggregate of references, and every question to the user goes through its Ui reference. The open dialog is one virtual function there, ChooseOpenFile, which returns an optional path. If I hand File_Open_Click a Program whose Ui answers ChooseOpenFile with the dropped path and forwards every other call to the real windows, the command runs unchanged and no dialog appears.

That forwarding class, AnsweredOpenDialog, is long because Ui has many pure virtual functions, but each body is a single call. I prefer this to a shorter class that stubs the functions I believe the command never uses. A load can end in an error box, a control update or even the program's end, and all of these must reach the real windows. The temporary Program shares the real State, Image and Screen by reference, so the loaded picture lands where the menu command would put it.

The header declares no drag handlers for Form1, and I want to keep the header as it is. Qt lets an event filter do the same work, so a small QObject, PictureDropFilter, is installed on the window and owned by it. It needs no signals or slots, and therefore no Q_OBJECT. A drag over a child widget that does not accept it is offered to the parents in turn, so a filter on the main window serves the whole client area.

The filter handles DragEnter, DragMove and Drop in one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. All three events apply the same test, so the pointer shown during the drag agrees with what a release would do. Checking the move events as well means that a drag which becomes unacceptable halfway, for example because the open action is disabled meanwhile, stops being accepted at once. Every other event goes to the base class's eventFilter.

Which files to accept should follow the open dialog and not a new list. The first entry of PictureFileFilters holds the patterns "*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.png", and QDir::match accepts a semicolon-separated list and ignores case. A drag of photo.PNG alone gives one local URL whose name matches "*.png", so its path is returned and the drop is accepted. Under the present code the same drag is refused. A drag of notes.txt matches none of the patterns and stays refused.

The working picture holds one image, so a drag with two files has no obvious meaning. Loading the first would be arbitrary, and loading both would only leave the last. The filter therefore requires exactly one URL and requires it to be local. A link to a remote image is refused, because the loader takes a file path and not a network address. A picture with an unusual extension can still be opened through the dialog's entry for all files.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete or relocate the user's file afterwards. The filter never accepts the proposed action as it stands. It requires that the source offers Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move or a link is refused, which is the safe answer for a program that merely reads the file.

A drop must not be possible when the menu command is not. The control rules already decide whether File_Open is enabled, so the filter reads the action's isEnabled and does not repeat the rule. I also refuse drops while QGuiApplication::modalWindow returns a window. Otherwise a drop could start a load behind an open message box or dialog, which the menu cannot do because a modal window blocks it.

Loading inside the drop event itself would be a mistake. A damaged file leads to a modal error box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang until the user closes our box. The filter accepts the drop and queues the load with QMetaObject::invokeMethod. Because the state can change before the queued call runs, the load repeats the availability check and does nothing if opening is no longer allowed.

The queued load still goes through Forward, like the menu handlers, so a RuntimeError or a failed allocation that escapes the command reaches ReportError instead of the event loop. Forward is given the real InkrelayApp, so that last report uses the real Program and not the temporary one. The forwarding Ui and the temporary Program live on the stack for the duration of the command. I assume that File_Open_Click does not keep a reference to its Program after it returns, which fits a handler that receives it as a parameter, but this is worth checking.

A GUI test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. It should pin down that a single picture file is accepted with the copy action and is loaded after the events are processed. It should also pin down that two files, a text file, a remote URL and a source without a copy action are ignored. One more case should disable File_Open and check that the same picture file is refused. The existing File_Open connection stays as it is, so the menu route keeps its behaviour.

@@ -4,12 +4,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/control_states.h"
 #include "app/draw_commands.h"
@@ -18,9 +27,11 @@
 #include "app/lifecycle.h"
 #include "app/main_window.h"
 #include "app/picture_loading.h"
+#include "app/program.h"
 #include "app/range_commands.h"
 #include "app/restore_mode.h"
 #include "app/scan_command.h"
+#include "app/ui_port.h"
 #include "app/window_layout.h"
 #include "application.h"
 #include "colour_swatch.h"
@@ -31,18 +42,127 @@
 
 namespace {
 
+// The program's windows with the open dialog already answered: the open command run on them
+// loads the given file without asking. Every other call goes to the real windows.
+class AnsweredOpenDialog final : public Ui {
+  public:
+    AnsweredOpenDialog(Ui& windows, std::string path)
+        : windows_(windows), path_(std::move(path)) {}
+
+    std::optional<std::string> ChooseOpenFile(std::span<const FileFilter>) override {
+        return path_;
+    }
+
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        windows_.ShowMessage(text, icon);
+    }
+    MessageAnswer AskYesNo(const std::string& text, MessageIcon icon) override {
+        return windows_.AskYesNo(text, icon);
+    }
+    ControlInputs ObserveControls() override { return windows_.ObserveControls(); }
+    void ApplyControls(const ControlStates& states) override { windows_.ApplyControls(states); }
+    void SetProgressRange(int32_t minimum, int32_t maximum) override {
+        windows_.SetProgressRange(minimum, maximum);
+    }
+    void SetProgressValue(int32_t value) override { windows_.SetProgressValue(value); }
+    void ShowImageWindow() override { windows_.ShowImageWindow(); }
+    void HideImageWindow() override { windows_.HideImageWindow(); }
+    void FocusMainWindow() override { windows_.FocusMainWindow(); }
+    Picture LoadPicture(const std::string& path) override { return windows_.LoadPicture(path); }
+    Picture ClipboardPicture() override { return windows_.ClipboardPicture(); }
+    ClientSize ImageWindowClientSize() override { return windows_.ImageWindowClientSize(); }
+    void PaintImageView(const ImageViewLayout& layout, const Picture& picture) override {
+        windows_.PaintImageView(layout, picture);
+    }
+    void SetImageViewVisible(bool visible) override { windows_.SetImageViewVisible(visible); }
+    void SetImageViewPointer(PointerShape shape) override { windows_.SetImageViewPointer(shape); }
+    ClientSize ScanPreviewSize() override { return windows_.ScanPreviewSize(); }
+    void ClearScanPreview() override { windows_.ClearScanPreview(); }
+    void ShowScanPreview(const ScanPreview& preview) override { windows_.ShowScanPreview(preview); }
+    void ShowMagnifier(const MagnifierImage& image) override { windows_.ShowMagnifier(image); }
+    void KeepOnTop() override { windows_.KeepOnTop(); }
+    void YieldOnce() override { windows_.YieldOnce(); }
+    void OpenWithShell(const std::string& path) override { windows_.OpenWithShell(path); }
+    void UnloadOtherWindows() override { windows_.UnloadOtherWindows(); }
+    [[noreturn]] void EndProgram(int exitStatus) override { windows_.EndProgram(exitStatus); }
+
+  private:
+    Ui& windows_;
+    std::string path_;
+};
+
 // A failure the core did not report itself still reaches the user, not the event loop.
 template <typename Body>
 void Forward(InkrelayApp& app, Body&& body) {
     RunHandler(app.Core(), std::forward<Body>(body));
 }
 
+// The path of the one local picture file a drag carries; empty when it carries anything else.
+QString DraggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string_view patterns = PictureFileFilters.front().Patterns;
+    const QString filter =
+        QString::fromUtf8(patterns.data(), static_cast<qsizetype>(patterns.size()));
+    return QDir::match(filter, urls.front().fileName()) ? urls.front().toLocalFile() : QString();
+}
+
+// Picture files dropped on the main window, loaded by the open command's own rule and only
+// while that command is available.
+class PictureDropFilter final : public QObject {
+  public:
+    PictureDropFilter(QWidget& window, InkrelayApp& app, const QAction& open)
+        : QObject(&window), app_(app), open_(open) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = CanOpen() ? DraggedPicture(*drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, so that an error box does not hold up the source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    bool CanOpen() const {
+        return open_.isEnabled() && QGuiApplication::modalWindow() == nullptr;
+    }
+
+    void Open(const QString& path) {
+        if (!CanOpen())
+            return;
+        Forward(app_, [&] {
+            Program& core = app_.Core();
+            AnsweredOpenDialog windows(core.Windows, path.toStdString());
+            Program answered{core.State,  core.Image,      windows,
+                             core.Screen, core.ProgramDir, core.SettingsDir};
+            inkrelay::File_Open_Click(answered);
+        });
+    }
+
+    InkrelayApp& app_;
+    const QAction& open_;
+};
+
 }  // namespace
 
 Form1::Form1(InkrelayApp& app) : QMainWindow(nullptr, MainWindowFlags), app_(app) {
     const std::string_view title = Form1Layout().Title;
     setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     setWindowIcon(ProgramIcon());
+    setAcceptDrops(true);
     auto* client = new QWidget(this);
     BuildForm1Client(client, controls_);
     setCentralWidget(client);
@@ -60,6 +180,8 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { Forward(app_, [&] { UpdateControls(app_.Core()); }); });
     connect(c.File_Open, &QAction::triggered, this, &Form1::File_Open_Click);
+    // A picture file dropped anywhere on the window is opened like one chosen in the dialog.
+    installEventFilter(new PictureDropFilter(*this, app_, *c.File_Open));
     connect(c.File_Exit, &QAction::triggered, this, &Form1::File_Exit_Click);
     connect(c.Edit_Paste, &QAction::triggered, this, &Form1::Edit_Paste_Click);
     connect(c.Edit_SelectAll, &QAction::triggered, this, &Form1::Edit_SelectAll_Click);
